In the Status dialog's channel frame, many controls can be greyed: by an unchecked channel, a running recording, an unused trigger level or the "Continuous" duration. The detector name and time stamp are always greyed. None of them says why, so the user must guess what to change. When the user points at a greyed control, or at the label naming its row, a tool tip should give the reason. If several reasons apply, it should give the one to deal with first. Controls that accept input show no reason, and which controls accept input must stay as it is.

UpdateEnabling turns four flags and the position of the duration unit list into a set of setEnabled calls. The rules are sound, but the only thing that reaches the user is a grey control. The function knows exactly which condition failed at the moment it disables something, and then it throws that knowledge away.

The loss matters because the same grey has quite different causes. m_pTotalDuration is disabled when the channel is unchecked, when it is recording, or when its unit is CAcquisitionRecorder::kContinuous. The user's remedy differs in each case: check the channel, wait for or stop the recording, or choose another unit. m_pTimeStamp is disabled unconditionally, and m_pName is disabled in the constructor, so for those two the user may look for a remedy that does not exist.

A tool tip is the right carrier. Qt delivers tool tip events to disabled widgets, so a greyed control can still answer when the user points at it. It takes no room in the layout and needs no new member in the class, so the header stays as it is. A text line in the frame would need a widget of its own, and it could only speak about one control at a time.

The rule that disables a control and the text that explains it must not drift apart. If I kept the setEnabled calls and added a second block that chose the texts, every condition would stand twice, and a later change to one could miss the other. So I replace the boolean with a reason: EGreyed has the value No for a control that takes input and one value for each cause. SetGreyed derives both the enabled state and the tool tip from that single value.

Because EGreyed::No maps to an empty text, enabling a control also clears the reason it showed before. That is important, since UpdateEnabling runs repeatedly on the same widgets. A file name field that was greyed during a recording must not go on claiming that the channel is recording after it accepts input again.

When several causes hold at once, the order decides how useful the text is. The channel's check comes first, because nothing else helps while it is off. The recording comes next, and the causes that belong to one field come last. OrElse expresses this: it keeps a reason already found and takes the next one only where there is none. The result is No exactly when none of the conditions applies, which is the same conjunction that the booleans form today.

An unchecked channel needs one more distinction. If bCheckable is false, the check box itself is disabled, so advising the user to check the channel would send them to a control that does not respond. In that case the settings give the missing head as their reason, and so does the check box. The enabled states still follow the present rules: the settings look at bChecked, and the check box looks at bCheckable alone. If a caller passed bChecked true with bCheckable false, the scale would remain enabled and only the check box would be greyed, as now.

Take a checked, checkable channel that is recording, does not use a trigger level and has its duration unit on "Continuous". Today m_pScale is enabled, while m_pFileName, m_pTriggerLevel and m_pTotalDuration are disabled without any explanation from this function. With the change the same controls are enabled and disabled. m_pFileName now says that the channel is recording, and m_pTriggerLevel says that the channel does not use a trigger level. m_pTotalDuration also names the recording rather than the continuous unit, because the unit list is greyed too and choosing another unit is not possible yet.

When that recording ends and UpdateEnabling runs with bRecording false, the file name field is enabled and its tool tip is empty. m_pTotalDuration stays disabled, but its reason moves on to the continuous unit, which the user can now change. As a second example, an unchecked channel with bCheckable false leaves m_pScale disabled under both versions. Under the new one its tool tip says that no known head is connected, and it does not ask for a check that cannot be made.

Users also point at the words in front of a field, particularly when the field looks dead. AddRow already makes each row's field the buddy of its label, so the label can find its field without any new bookkeeping. At the end of UpdateEnabling I copy each buddy's tool tip to its label. The copy includes empty tool tips, so a label is cleared together with its field. I add a comment at setBuddy, because that relation now serves this purpose as well.

The detector name gets its reason in the constructor, where it is disabled today, since no state ever changes it. Its label receives the text on the first UpdateEnabling, as the other labels do. The dialog calls UpdateEnabling on its frames, so I expect that to happen before the user sees them, but the order of the calls in the dialog should be checked.

One side effect needs care. UpdateEnabling now owns the tool tips of the controls it greys, so any tool tip that the dialog sets on one of them would be overwritten at the next call. I expect that it sets none, but this has to be confirmed with a search for setToolTip in the dialog. The wavelength field does not take part in these rules, so its own tool tip is left alone and its label merely repeats it.

The texts go through CStatusChannelFrame::tr, because the helpers are free functions in the unnamed namespace and have no tr of their own. The switch in GreyedText has no default branch, so a compiler that warns about unhandled enumerators can point out a reason added later without a text. The existing note about the duration unit remains valid: the function must run again when the list moves to or from Continuous, and now the tool tip depends on that call as much as the enabled state does.

A test should build a frame, call UpdateEnabling with chosen flags and check isEnabled over all combinations of the four flags, with the unit both on and off Continuous, to pin down that the states are unchanged. For the new behaviour it should check that a disabled control has a tool tip and an enabled one has none. It should also cover the precedence of recording over Continuous, the different texts for bCheckable true and false, and the clearing of a field and its label when a recording ends.

@@ -2,8 +2,9 @@
  * Builds one channel's group of controls: a check box, a grid of labelled fields with optional
  * unit widgets, and a Data Acquisition group with the file name, a browse button, sampling fields
  * and fixed unit lists. Each control's object name is its resource id in decimal. UpdateEnabling
- * decides which controls accept input from the channel's state. Selections and Select move the
- * scale row and the list positions in and out as an SStatusSelections.
+ * decides which controls accept input from the channel's state, and gives each one that does not
+ * a tool tip with the reason. Selections and Select move the scale row and the list positions in
+ * and out as an SStatusSelections.
  */
 #include "dialogs/StatusChannelFrame.h"
 
@@ -29,6 +30,18 @@
 // About 40 dialog units: room for a number of eight digits.
 constexpr int kNumberFieldChars = 9;
 
+// Why a control takes no input; its tool tip tells the user (GreyedText).
+enum class EGreyed {
+    No,              // it takes input
+    NoHead,          // the channel cannot even be checked
+    Unchecked,       // the channel can be checked, but is not
+    Recording,       // the setting is in use by the running recording
+    NoTriggerLevel,  // the trigger level does not count
+    Continuous,      // the duration has no end to set
+    NameOfHead,      // the detector name, always
+    FixedTimeStamp,  // the time stamp, always
+};
+
 template <typename Widget>
 Widget* Named(Widget* pWidget, int nId)
 {
@@ -62,6 +75,69 @@
     pList->setCurrentIndex(nPosition >= 0 && nPosition < pList->count() ? nPosition : -1);
 }
 
+// What the user is told about a greyed control; empty for one that takes input.
+QString GreyedText(EGreyed eReason)
+{
+    // No default branch, so that the compiler can report a reason without a text.
+    switch (eReason) {
+        case EGreyed::No:
+            break;
+        case EGreyed::NoHead:
+            return CStatusChannelFrame::tr(
+                "No detector head that this program knows is connected to this channel.");
+        case EGreyed::Unchecked:
+            return CStatusChannelFrame::tr(
+                "This channel is not checked. Check it to change this setting.");
+        case EGreyed::Recording:
+            return CStatusChannelFrame::tr(
+                "This channel is recording. The setting can be changed when the recording ends.");
+        case EGreyed::NoTriggerLevel:
+            return CStatusChannelFrame::tr(
+                "This channel does not use a trigger level as it is set now.");
+        case EGreyed::Continuous:
+            return CStatusChannelFrame::tr(
+                "A continuous recording has no total duration. Choose another unit to set one.");
+        case EGreyed::NameOfHead:
+            return CStatusChannelFrame::tr(
+                "The name belongs to the detector head and cannot be changed here.");
+        case EGreyed::FixedTimeStamp:
+            return CStatusChannelFrame::tr("The time stamp setting cannot be changed here.");
+    }
+    return {};
+}
+
+// The one place that greys a control, so that its state and its tool tip always agree.
+void SetGreyed(QWidget* pControl, EGreyed eReason)
+{
+    pControl->setEnabled(eReason == EGreyed::No);
+    // Empty for a control that takes input, which clears an earlier reason.
+    pControl->setToolTip(GreyedText(eReason));
+}
+
+void SetAllGreyed(std::initializer_list<QWidget*> controls, EGreyed eReason)
+{
+    for (QWidget* pControl : controls) {
+        SetGreyed(pControl, eReason);
+    }
+}
+
+// Keeps a reason already found; where there is none, eNext counts if it applies.
+EGreyed OrElse(EGreyed eFound, bool bApplies, EGreyed eNext)
+{
+    return eFound == EGreyed::No && bApplies ? eNext : eFound;
+}
+
+// A row's label shows the tool tip of its field, so the user may point at either.
+void CopyToolTipsToLabels(const QWidget* pFrame)
+{
+    const auto labels = pFrame->findChildren<QLabel*>();
+    for (QLabel* pLabel : labels) {
+        if (const QWidget* pField = pLabel->buddy()) {
+            pLabel->setToolTip(pField->toolTip());
+        }
+    }
+}
+
 // Adds a labelled row below the others; the field spans the unit column when it has no unit.
 // Returns the row.
 int AddRow(QGridLayout* pGrid, const QString& strLabel, QWidget* pField, QWidget* pAfter = nullptr)
@@ -69,6 +145,7 @@
     // An empty grid still counts one row.
     const int nRow = pGrid->count() == 0 ? 0 : pGrid->rowCount();
     auto* pLabel = new QLabel(strLabel);
+    // CopyToolTipsToLabels finds the label's field by this.
     pLabel->setBuddy(pField);
     pGrid->addWidget(pLabel, nRow, 0);
     if (pAfter == nullptr) {
@@ -106,7 +183,7 @@
       m_pTimeStamp(FixedList(this, ids.nTimeStamp, StatusLists::kTimeStamps))
 {
     // The detector name is shown but not edited here; UpdateEnabling never enables it.
-    m_pName->setEnabled(false);
+    SetGreyed(m_pName, EGreyed::NameOfHead);
     // A file name is as long as the file system allows, and a status file may hold longer.
     m_pFileName->setMaxLength(std::numeric_limits<int>::max());
     // Not auto-default, so the button does not become the dialog's default button when it has
@@ -151,24 +228,29 @@
 void CStatusChannelFrame::UpdateEnabling(bool bChecked, bool bUsesTriggerLevel, bool bCheckable,
                                          bool bRecording)
 {
-    for (QWidget* pControl : std::initializer_list<QWidget*>{m_pScale, m_pMultiplier, m_pOffset}) {
-        pControl->setEnabled(bChecked);
-    }
+    // The reasons are found in the order in which the user has to deal with them. Asking for the
+    // check would not help where the check box is greyed too.
+    EGreyed eSettings = EGreyed::No;
+    if (!bChecked) {
+        eSettings = bCheckable ? EGreyed::Unchecked : EGreyed::NoHead;
+    }
+    SetAllGreyed({m_pScale, m_pMultiplier, m_pOffset}, eSettings);
     // Recording settings accept input only for a checked channel that is not recording.
-    const bool bRecordingSettings = bChecked && !bRecording;
-    for (QWidget* pControl : std::initializer_list<QWidget*>{
-             m_pFileName, m_pBrowse, m_pSampleRate, m_pSampleRateUnit, m_pSamplePeriod,
-             m_pSamplePeriodUnit, m_pTotalDurationUnit}) {
-        pControl->setEnabled(bRecordingSettings);
-    }
-    m_pTriggerLevel->setEnabled(bChecked && bUsesTriggerLevel);
+    const EGreyed eRecordingSettings = OrElse(eSettings, bRecording, EGreyed::Recording);
+    SetAllGreyed({m_pFileName, m_pBrowse, m_pSampleRate, m_pSampleRateUnit, m_pSamplePeriod,
+                  m_pSamplePeriodUnit, m_pTotalDurationUnit},
+                 eRecordingSettings);
+    SetGreyed(m_pTriggerLevel, OrElse(eSettings, !bUsesTriggerLevel, EGreyed::NoTriggerLevel));
     // Depends on the duration unit's current position, so this must run again when that list
     // changes to or from Continuous.
-    m_pTotalDuration->setEnabled(bRecordingSettings && m_pTotalDurationUnit->currentIndex() !=
-                                                           CAcquisitionRecorder::kContinuous);
-    m_pTimeStamp->setEnabled(false);
+    const bool bContinuous =
+        m_pTotalDurationUnit->currentIndex() == CAcquisitionRecorder::kContinuous;
+    SetGreyed(m_pTotalDuration, OrElse(eRecordingSettings, bContinuous, EGreyed::Continuous));
+    SetGreyed(m_pTimeStamp, EGreyed::FixedTimeStamp);
     // The check box follows bCheckable alone, whatever bChecked is.
-    m_pCheck->setEnabled(bCheckable);
+    SetGreyed(m_pCheck, bCheckable ? EGreyed::No : EGreyed::NoHead);
+    // Last, when every field has its tool tip.
+    CopyToolTipsToLabels(this);
 }
 
 SStatusSelections CStatusChannelFrame::Selections() const
